When `CharacterStage::Start` or `WakeUp` runs out of frames, the test report shows only that -1 is not at least 0. A failed setup should say which wait gave up and where the stage or character stood, so it can be diagnosed without a debugger.

Both `Start` and `WakeUp` wait with `StepUntil` or `StepUntilState` and assert that the result is at least 0. When the limit is reached, the result is -1, and the report holds the asserted expression with "-1 vs 0". That tells me a wait failed but not how far it got. The `ASSERT_NE` on the character in `Start` is just as bare, since it only reports a null pointer. The `ASSERT_EQ` on the management state already prints both values, so it needs nothing more.

The information is at hand when each assertion fails. `Start` can read `levelsBuilt` and `Harness().State()`. In `WakeUp`, the first wait depends on the current frame and on whether the sprite plays, and the second depends on the animation state. I stream these values into the assertions, because googletest evaluates the streamed part only on failure, so a passing setup steps the same frames and presses the same key as before. Both waits in `WakeUp` need the same description, so a local lambda there builds it. A new member of `CharacterStage` would widen the fixture's interface for text that only this function uses.

Suppose the request for level 0 is ignored and `levelsBuilt` stays at 1. Today `Start` reports -1 against 0. With the message it also says that level 0 was not rebuilt within 10 frames, that the build count is 1, and which management state the game is in. Likewise, if the character is still playing on frame 21 after the first 200 steps of `WakeUp`, the report adds "frame 21, playing", which separates a slow animation from one that stopped on the wrong frame.

The lambda dereferences `Character()` unchecked, but the wait conditions already do the same on each frame, so this adds no new demand on the stage. Limits, conditions and the early return on failure stay as they are. No new test is needed for a passing setup; the wording could be checked by lowering a limit locally and reading the report.

@@ -294,9 +294,12 @@
     Game().GetLevelsManagementSM()->RequestState(static_cast<std::int32_t>(LevelsManagementState::Level0));
     // StepUntil gives -1 when the 10 frames run out, which fails here. A failed assertion leaves
     // Start only, so the calling test has to check for it.
-    ASSERT_GE(StepUntil([&] { return m_Factory->levelsBuilt >= 2; }, 10), 0);
+    ASSERT_GE(StepUntil([&] { return m_Factory->levelsBuilt >= 2; }, 10), 0)
+        << "level 0 was not rebuilt within 10 frames: levels built " << m_Factory->levelsBuilt
+        << ", management state " << Harness().State();
     ASSERT_EQ(Harness().State(), static_cast<std::int32_t>(LevelsManagementState::Level0));
-    ASSERT_NE(Kelvane::FindObject<CharacterClass>("character"), nullptr);
+    ASSERT_NE(Kelvane::FindObject<CharacterClass>("character"), nullptr)
+        << "the running level has no CharacterClass named \"character\"";
 }
 
 void CharacterStage::TearDown() { m_Harness.reset(); }
@@ -309,11 +312,21 @@
 Kelvane::Layer& CharacterStage::Front() { return *Game().GetCurrentLevel()->GetLayer(1); }
 
 void CharacterStage::WakeUp() {
+    // For the failure messages: where the character is when a wait runs out of frames.
+    const auto whereabouts = [&] {
+        CharacterClass& character = Character();
+        return "animation state " + std::to_string(AnimationState()) + ", animation " +
+               std::to_string(character.GetCurrentAnimationIndex()) + ", frame " +
+               std::to_string(character.GetCurrentFrameIndex()) +
+               (character.IsPlaying() ? ", playing" : ", not playing");
+    };
     // Lying down, then asleep on frame 0.
-    ASSERT_GE(StepUntil([&] { return Character().GetCurrentFrameIndex() == 0 && !Character().IsPlaying(); }, 200), 0);
+    ASSERT_GE(StepUntil([&] { return Character().GetCurrentFrameIndex() == 0 && !Character().IsPlaying(); }, 200), 0)
+        << "the character did not fall asleep within 200 frames: " << whereabouts();
     Tap(CharacterClass::kRightKey);
     // One animation lasts 22 frames of 3 steps, 66 in all, so 200 steps leave room for three.
-    ASSERT_GE(StepUntilState(CharacterClass::kStand, 200), 0);
+    ASSERT_GE(StepUntilState(CharacterClass::kStand, 200), 0)
+        << "the character did not stand up within 200 frames: " << whereabouts();
     Step();
 }
 
